The document benchmarks time a typed character and its undo and redo, but they do not time pressing Enter. With wrapping off, a typed character never changes the number of rows, so a slowdown in splitting or joining lines in a large document would go unseen. Please measure a line break typed into the middle line and taken out again, and also its undo and redo. Cover wrapping off and 80 cells, use the document sizes already in use, and give each a plain-string baseline. The existing benchmarks should keep their names and what they measure.

The present benchmarks for changing a document all rest on one operation. TypeChar replaces one row by the same row with an x in it, and then puts the row back. UndoTypeChar replays that same step. The opening comment says as much: it promises one typed character with its undo and redo, next to the load and memory figures.

With wrapping off, that operation always puts one row where one row was. The row gets one byte longer or shorter, and no row index below it moves. Pressing Enter is the other everyday keystroke, and it does move them: one row becomes two, and every row after it gets a new index. I know that the row store keeps Fenwick trees over its blocks' row and line-end counts, so a changed row count is work that a typed character with wrapping off does not cause. If that work ever grew with the document, no current figure would show it.

So I want a pair of benchmarks that mirror the existing ones. One types a line break into the middle line and takes it out again on alternate iterations. The other undoes and redoes the break. Both run through Sizes, which gives 10000, 100000 and 1000000 lines, and both are registered with wrapping off and at 80 cells, so their figures stand directly beside the typed-character ones.

The obvious shortcut is to give TypeChar another text with CR LF at byte 10 and keep its one-row replacement. With wrapping off, the way in would work, but the way out would have to remove two rows instead of one. With wrapping on it goes wrong altogether. The middle row may be only the first part of a longer logical line, and after the break the remainder of that line flows up into the second piece. Replacing two rows by the old single row's text could then lose or duplicate bytes.

I therefore work on the whole logical line. TBrokenLineDocument derives from TEditedDocument, finds the first row of the line that holds the middle row, and takes the text of all its rows with GetRowsText and a count of -1, which means the rest of the line. That text carries its closing CR LF, so Whole replaces the line completely, and Broken is the same text with one more CR LF inside. Deriving also leaves the constructor of TEditedDocument untouched, so TypeChar and UndoTypeChar start from exactly the document they start from now.

The number of rows to remove on the way out cannot be a constant. Take a line of 95 single-cell characters at 80 cells, and assume the wrapper cuts only by width. Whole it is rows of 80 and 15, so two rows. Broken at byte 10 it is 10, 80 and 5, so three rows. A line of 85 such characters is 80 and 5 while whole, and 10 and 75 once broken, which is two rows both times. Neither "always two" nor "one more than before" is right for both lines.

TypeBreak avoids guessing. Before the loop it computes others, the count of rows that do not belong to the line, and after each replacement it sets rows to doc.Count() - others. In a document of 10000 rows with wrapping off, others is 9999. After the break Count() is 10001 and rows is 2; after the break is taken out Count() is 10000 and rows is 1 again. TypeChar on the same document reads 10000 rows throughout, which is exactly the gap. Count() only returns a stored number, so asking for it inside the timed loop should not disturb the figure.

Where to put the break needs some care, because the text is Shift_JIS. The typed x goes in at byte 10 whatever is there. For a line that starts with "editor " followed by これは, bytes 0 to 6 are ASCII, bytes 7 and 8 are the first double-byte character, and bytes 9 and 10 are the second. Inserting at byte 10 would leave a lead byte 0x82 directly before the CR. A wrapper that steps by characters might take that pair as one character and miss the line break, and then the benchmark would not split anything.

BreakPlace therefore steps over the line by characters and returns the first boundary at or after byte 10. For the line above it goes 7, 9, 11 and returns 11. For a line starting with これは日本語 it goes in twos and returns 10, and for an all-ASCII start it also returns 10. The generated lines are at least 30 bytes long, so the walk cannot leave the text. I leave the x of Typed at byte 10, because moving it would change what the existing figures measure.

The tokenizer states matter too. The base constructor computes them for the middle row, but with wrapping the replacement may start at an earlier row of the same line. I call Reparse once more from First, so the first timed iteration does not find a row above without a saved state. With wrapping off First equals Row, and that second call should change nothing.

The baselines follow the existing idea of doing the least a plain string could do. TypeBreakBaseline moves everything after byte 10 into a second string and shortens the first, then on the next iteration appends it again. UndoTypeBreakBaseline keeps a copy of the row, cuts it in two and puts the copy back, as UndoTypeCharBaseline does around its inserted x. Both use the same generated row as their typed-character counterparts, so the two baselines can be compared with each other. They cut at a plain byte 10, since nothing there interprets the bytes.

One detail of the reporting differs from TypeChar on purpose. The break and its removal alternate, so the row count after the loop depends on whether the number of iterations was odd or even. I report others + d.LineRows, the size of the unbroken document, so the rows counter is the same on every run. UndoTypeBreak always finishes on a redo, so there doc.Count() is already stable, and it counts the broken line.

What the figures mean should be kept in mind when reading them. One iteration of TypeBreak is either the break or its removal, so the time is the average of the two, as it is for TypeChar. One iteration of UndoTypeBreak is an undo and a redo together, as in UndoTypeChar. The wrapped variant replaces the whole logical line and not one row, so part of any difference from the typed character at 80 cells comes from that.

If somebody wants a test beside this, it should pin the round trip and not the time. After the break is typed and taken out, the document's text and its Count() should equal what they were, with wrapping off and at 80 cells, for a middle row that is the first part of a longer line and for one that is the last part. The same should hold after an undo. In the benchmarks, the opening comment has to name the new measurements as well, and string_view is included directly because BreakPlace takes one.

@@ -2,7 +2,9 @@
 // wrapping off and at 80 cells (against reading the file and counting its
 // lines with memchr), one typed character and its undo and redo in the
 // middle of documents of 10,000 to 1,000,000 lines (against a character
-// inserted into a 67-byte string), and the memory a loaded file takes.
+// inserted into a 67-byte string), a line break typed there and its undo
+// and redo (against such a string cut in two), and the memory a loaded file
+// takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/control/parser_classes.h"
@@ -164,6 +167,39 @@
   }
 };
 
+// The first character boundary of Line at or after byte 10, so that a line
+// break put there never parts a double-byte character (every line made here
+// is longer than that).
+size_t BreakPlace(std::string_view Line) {
+  size_t i = 0;
+  while (i < 10) {
+    const unsigned char c = static_cast<unsigned char>(Line[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    i += lead ? 2 : 1;
+  }
+  return i;
+}
+
+// The same document with the logical line that holds the middle row, whole
+// and broken in two. The line is replaced as a whole: when it is wrapped,
+// the rows after the break are cut anew, so single rows would not do.
+struct TBrokenLineDocument : TEditedDocument {
+  int First;                  // the line's first row
+  int LineRows;               // its rows while it is whole
+  std::string Whole, Broken;  // its text with its break, without and with the one typed
+
+  TBrokenLineDocument(int Lines, bool Wrap) : TEditedDocument(Lines, Wrap) {
+    TEditorScreenStrings& doc = Bench.Editor.Document();
+    First = doc.FirstRowOfLine(Row);
+    doc.Reparse(First, false);
+    const TRowsText line = doc.GetRowsText(First, -1);
+    LineRows = line.RowCount;
+    Whole = line.Text;
+    Broken = Whole;
+    Broken.insert(BreakPlace(Whole), "\r\n");
+  }
+};
+
 // Types a character into the middle row and takes it out again, each a
 // one-row ReplaceRows as the editor's typing and deleting make it.
 void TypeChar(benchmark::State& State, bool Wrap) {
@@ -193,6 +229,44 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Types a line break into the middle line and takes it out again. How many
+// rows the broken line has depends on the wrapping, so it is read from the
+// document after each replacement.
+void TypeBreak(benchmark::State& State, bool Wrap) {
+  TBrokenLineDocument d(static_cast<int>(State.range(0)), Wrap);
+  TEditorScreenStrings& doc = d.Bench.Editor.Document();
+  const int others = doc.Count() - d.LineRows;  // the rows of all other lines
+  int rows = d.LineRows;
+  bool broken = false;
+  for (auto _ : State) {
+    doc.ReplaceRows(d.First, rows, broken ? d.Whole : d.Broken);
+    rows = doc.Count() - others;
+    broken = !broken;
+  }
+  State.counters["rows"] = others + d.LineRows;
+  State.SetItemsProcessed(State.iterations());
+}
+
+// Cutting a string in two and joining it again.
+void TypeBreakBaseline(benchmark::State& State) {
+  std::mt19937 rng(5);
+  std::string row = MakeLine(rng).substr(0, 67);
+  std::string rest;
+  bool broken = false;
+  for (auto _ : State) {
+    if (broken) {
+      row += rest;
+    } else {
+      rest.assign(row, 10, std::string::npos);
+      row.resize(10);
+    }
+    broken = !broken;
+    benchmark::DoNotOptimize(row.data());
+    benchmark::DoNotOptimize(rest.data());
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 // Undo and redo of one typed character.
 void UndoTypeChar(benchmark::State& State, bool Wrap) {
   TEditedDocument d(static_cast<int>(State.range(0)), Wrap);
@@ -214,6 +288,37 @@
     std::string old = row;
     row.insert(row.begin() + 10, 'x');
     benchmark::DoNotOptimize(row.data());
+    row = old;
+    benchmark::DoNotOptimize(row.data());
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+// Undo and redo of one typed line break.
+void UndoTypeBreak(benchmark::State& State, bool Wrap) {
+  TBrokenLineDocument d(static_cast<int>(State.range(0)), Wrap);
+  TEditorScreenStrings& doc = d.Bench.Editor.Document();
+  doc.ReplaceRows(d.First, d.LineRows, d.Broken);
+  for (auto _ : State) {
+    doc.Undo();
+    doc.Redo();
+  }
+  State.counters["rows"] = doc.Count();
+  State.SetItemsProcessed(State.iterations());
+}
+
+// Keeping the old text of the row, cutting the row in two and putting the
+// old text back.
+void UndoTypeBreakBaseline(benchmark::State& State) {
+  std::mt19937 rng(5);
+  std::string row = MakeLine(rng).substr(0, 67);
+  std::string rest;
+  for (auto _ : State) {
+    std::string old = row;
+    rest.assign(row, 10, std::string::npos);
+    row.resize(10);
+    benchmark::DoNotOptimize(row.data());
+    benchmark::DoNotOptimize(rest.data());
     row = old;
     benchmark::DoNotOptimize(row.data());
   }
@@ -239,9 +344,15 @@
 BENCHMARK_CAPTURE(TypeChar, WrapOff, false)->Name("Edit/TypeChar/WrapOff")->Apply(Sizes);
 BENCHMARK_CAPTURE(TypeChar, Wrap80, true)->Name("Edit/TypeChar/Wrap80")->Apply(Sizes);
 BENCHMARK(TypeCharBaseline)->Name("Edit/TypeChar/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeBreak, WrapOff, false)->Name("Edit/TypeBreak/WrapOff")->Apply(Sizes);
+BENCHMARK_CAPTURE(TypeBreak, Wrap80, true)->Name("Edit/TypeBreak/Wrap80")->Apply(Sizes);
+BENCHMARK(TypeBreakBaseline)->Name("Edit/TypeBreak/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UndoTypeChar, WrapOff, false)->Name("Undo/TypeChar/WrapOff")->Apply(Sizes);
 BENCHMARK_CAPTURE(UndoTypeChar, Wrap80, true)->Name("Undo/TypeChar/Wrap80")->Apply(Sizes);
 BENCHMARK(UndoTypeCharBaseline)->Name("Undo/TypeChar/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoTypeBreak, WrapOff, false)->Name("Undo/TypeBreak/WrapOff")->Apply(Sizes);
+BENCHMARK_CAPTURE(UndoTypeBreak, Wrap80, true)->Name("Undo/TypeBreak/Wrap80")->Apply(Sizes);
+BENCHMARK(UndoTypeBreakBaseline)->Name("Undo/TypeBreak/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarn
